The heart rate zone tests say that placing a heart rate and giving a zone's range must agree on the bound between two zones, but they check this with only a few fixed values. The bound between zones 2 and 3 has no placement case, nor does a rate below half the maximum or an unknown maximum. We want the agreement itself tested over ordinary maximums and the largest 16-bit one, along with a maximum whose bounds round down. The opening comment should also say where whole beats limit that agreement. Otherwise a rider could see a range that contradicts their zone.

The opening comment makes a strong promise: neighbouring zones share a bound, both directions agree on it, and it belongs to the upper zone. The placement table supports that promise only with fixed pairs. For a maximum of 190 it has 114, 152 and 171, the lower bounds of zones 2, 4 and 5, but it does not have 133, the lower bound of zone 3. Nothing in the table takes a bound from `hr_zone_range` and passes it to `hr_zone_of`, so the agreement is stated more than it is tested.

This matters because the coach, the companion payload and the ride screen all place a heart rate by these zones. If the two functions drift apart by one beat, a rider can read a range that starts at some rate and still be put in the zone below at that same rate. A table of separate expectations can miss this, because each function is compared with its own numbers and not with the other one.

The promise also needs a limit, because ranges are given in whole beats. For a maximum of 192 the bound between zones 1 and 2 is 115.2, which rounds to 115. The ratio 115 / 192 is about 0.599, so `hr_zone_of` gives zone 1, although the range of zone 2 starts at 115. Both results follow from the documented rules, so I do not treat this as a defect. The opening comment, however, reads as if agreement were unconditional, so I extend it to say that the two directions agree where the bound is whole or rounded up, and that a bound rounded down still counts for the lower zone.

That limit decides which maximums the agreement check can use. For a multiple of 5, each bound is either whole or exactly a half, and halves round up, so the rounded bound never falls below the real one. I therefore loop from 100 to 240 in steps of 5, which spans ordinary maximums. I add 65535, also a multiple of 5, because there one beat is a very small change in the ratio. Looping over every integer maximum would be wrong, since 192 alone would make the check fail on correct behaviour.

I put the check in a helper, `expect_shared_bounds`, instead of adding many more rows by hand. For each zone it reads the low value from `hr_zone_range` and expects `hr_zone_of` to give that zone. For zones above 1 it also expects one beat less to fall in the zone below, and the high value of the zone below to equal the same low value. Zone 1 skips those last two checks because no zone lies beneath it. The helper takes its bounds from the code under test, so it cannot replace the hand-worked numbers, and the existing expectations all stay.

With a maximum of 190, the present placement cases go from 114 in zone 2 straight to 150 in zone 3. If the bound of zone 3 were treated as exclusive, 133 would land in zone 2 and that table would still pass. In the new table, 132 must give zone 2 and 133 must give zone 3, so the mistake shows at once. I add the same kind of pair at the other bounds: 113 next to 114, 151 next to 152, and 170 next to 171. For 165 the loop covers a half: the bound 82.5 becomes 83 and must give zone 1, while 115.5 becomes 116 and must give zone 3, with 115 still in zone 2.

The ends of the scale deserve cases as well. A rate of 40 with a maximum of 190 is about 0.21, well below half, and `hr_zone_of` is documented to return no zone only for a reading of 0 or an unknown maximum, so zone 1 is the expected answer. A rate of 150 with a maximum of 0 should give no zone, since 0 is most probably how a `std::uint16_t` maximum is marked as unknown. I also add 190 of 190, the exact maximum, which belongs to zone 5. Because the table now has two different maximums, a failure message with only the rate is ambiguous, so I print the maximum too.

For rounding down I add the five ranges of 192 to the hand-worked table. Its bounds are 96, 115.2, 134.4, 153.6, 172.8 and 192, so two of them round down and two round up, and the expected ranges follow as 96 to 115, 115 to 134, 134 to 154, 154 to 173 and 173 to 192. The neighbouring rows for 190 and 65535 have only whole or half bounds, so they cannot tell rounding to the nearest beat from always rounding up.

A separate test then pins the placement side for 192. It expects 115 in zone 1 and 116 in zone 2, then 134 in zone 2 and 135 in zone 3, while 154 and 173 already reach zones 4 and 5. This gives the limit in the opening comment a concrete check. If someone later decides that ranges should always round up, these cases show exactly which beats change their meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks how a heart rate maps to one of five zones and how a zone maps back to a range in bpm.
  * Zone z runs from (z + 4) to (z + 5) tenths of the maximum, so neighbouring zones share a bound.
- * Both directions have to agree on that bound, which belongs to the upper zone.
+ * Both directions have to agree on that bound, which belongs to the upper zone. Ranges are given in
+ * whole beats, so this holds where the bound is whole or rounded up. A bound rounded down, such as
+ * 115.2 to 115, lies below the real one and still counts for the lower zone.
  */
 #include "core/hr_zones.hpp"
 
@@ -9,6 +11,21 @@
 
 namespace pelmora::core {
 namespace {
+
+// Expects hr_zone_range and hr_zone_of to put the bound between two zones at the same beat. Only
+// for a maximum that has no bound rounded down.
+void expect_shared_bounds(std::uint16_t max) {
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        const std::uint32_t low = hr_zone_range(zone, max).low;
+        EXPECT_EQ(hr_zone_of(static_cast<std::uint16_t>(low), max), zone)
+            << "max " << max << ", at the lower bound " << low;
+        if (zone == 1) continue;  // no zone lies below
+        EXPECT_EQ(hr_zone_of(static_cast<std::uint16_t>(low - 1), max), zone - 1)
+            << "max " << max << ", one beat below " << low;
+        EXPECT_EQ(hr_zone_range(zone - 1, max).high, low)
+            << "max " << max << ", range below zone " << zone;
+    }
+}
 
 TEST(HrZones, PlacesHeartRatesByRatio) {
     struct Case {
@@ -19,10 +36,17 @@
     // A rate of 0 has no zone. Lower bounds are inclusive: 152 / 190 is exactly 0.8 and gives zone
     // 4, while 150 / 190 = 0.79 stays in zone 3. A rate above the maximum stays in zone 5.
     const Case cases[] = {
-        {0, 190, std::nullopt}, {100, 190, 1}, {114, 190, 2},  // 114/190 = 0.6 exactly
-        {150, 190, 3},          {152, 190, 4}, {171, 190, 5}, {250, 190, 5},
+        {0, 190, std::nullopt}, {150, 0, std::nullopt},  // no reading, unknown maximum
+        {40, 190, 1},           {100, 190, 1},  // below half the maximum is still zone 1
+        {113, 190, 1},          {114, 190, 2},  // 114/190 = 0.6 exactly
+        {132, 190, 2},          {133, 190, 3},  // 133/190 = 0.7 exactly
+        {150, 190, 3},          {151, 190, 3}, {152, 190, 4},
+        {170, 190, 4},          {171, 190, 5},  // 171/190 = 0.9 exactly
+        {190, 190, 5},          {250, 190, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(hr_zone_of(c.bpm, c.max), c.zone) << c.bpm;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hr_zone_of(c.bpm, c.max), c.zone) << c.bpm << " of " << c.max;
+    }
     EXPECT_EQ(hr_zone_name(1), "Recovery");
     EXPECT_EQ(hr_zone_name(5), "VO2 Max");
 }
@@ -70,6 +94,12 @@
         // 190: whole numbers throughout
         {190, 1, 95, 114},
         {190, 5, 171, 190},
+        // 192: 96, 115.2, 134.4, 153.6, 172.8, 192, so two bounds round down and two up
+        {192, 1, 96, 115},
+        {192, 2, 115, 134},
+        {192, 3, 134, 154},
+        {192, 4, 154, 173},
+        {192, 5, 173, 192},
         // 65535: 32767.5, 39321, 45874.5, 52428, 58981.5, 65535
         {65535, 1, 32768, 39321},
         {65535, 3, 45875, 52428},
@@ -83,5 +113,24 @@
     EXPECT_EQ(hr_zone_range_text(3, 165), "116\u2013132 bpm");
 }
 
+// The bounds of a multiple of 5 are whole or end in a half, which rounds up.
+TEST(HrZones, RangesAndPlacementShareTheirBounds) {
+    for (int max = 100; max <= 240; max += 5) {
+        expect_shared_bounds(static_cast<std::uint16_t>(max));
+    }
+    expect_shared_bounds(65535);
+}
+
+// The bounds of 192 are 115.2, 134.4, 153.6 and 172.8. The first two round down, and the beat they
+// round to is still in the lower zone.
+TEST(HrZones, BoundsRoundedDownStayInTheLowerZone) {
+    EXPECT_EQ(hr_zone_of(115, 192), 1);
+    EXPECT_EQ(hr_zone_of(116, 192), 2);
+    EXPECT_EQ(hr_zone_of(134, 192), 2);
+    EXPECT_EQ(hr_zone_of(135, 192), 3);
+    EXPECT_EQ(hr_zone_of(154, 192), 4);
+    EXPECT_EQ(hr_zone_of(173, 192), 5);
+}
+
 }  // namespace
 }  // namespace pelmora::core
